The connector tests cover the calls made by id, but not the part that KZGameCenterConnector keeps for derived classes, although the game's achievements manager derives from it. The table revision, the calls on an achievement that is already looked up, and the calls that raise or add to achievements sharing a counter in one turn are untested. A mistake there could leave a manager with dead pointers, or lose progress in the save. Please cover these calls as a derived connector makes them, including completion during a turn, a missing achievement and a connector without a document. The existing checks must stay.

The only derived connector in these tests is Derived, and at present it serves a single purpose: it overrides authenticatedPlayerCallback and collects names. The sign-in test builds it by hand, replies twice through the bridge and compares the names. That shows the virtual dispatch, but it says nothing about the other calls that a subclass depends on.

Those other calls are protected in KZGameCenterConnector: findAchievement, getAchievementsRevision, the forms of incrementAchievement and setValueAchievement that take an achievement pointer, and the pair raiseAchievement and addToAchievement. The fixture's pointer has the base type, so a test cannot reach them through it. The gap is therefore one of access as well as of missing cases.

The header states a contract for the last pair that is easy to break. Several achievements may share a counter, and counterWritten carries the value that the counter was last given in the current turn. A change that would give the counter that same value again leaves the document alone. If the comparison is wrong in one direction, the document is written needlessly. If it is wrong in the other, a new value never reaches the save.

I open the protected calls with using declarations in Derived. Wrapper methods would work too, but they would repeat each signature and could drift from the base. A using declaration brings in every overload of the name, so the calls by id and the calls by pointer both remain available on Derived, and the override of the callback is unaffected.

Several tests now need a derived connector with a filled table, while the sign-in test performs the swap inline. I move the swap into a fixture helper, useDerived, which releases the old connector, stores the new one in the fixture's pointer and loads kDefinitions. The order matters because the game's manager is the one connector of the process. TearDown still releases whatever the pointer holds, so ownership does not change. The comment on the connector member has to name the helper, since a test no longer does this by hand.

The sign-in test keeps its expectations. Its derived connector now also has the achievement table, which has no bearing on the two replies, so the names are still "Bim" and "(none)".

The hard part of testing a turn is to see that a write did not happen. Comparing the stored number alone proves nothing, because writing 400 over 400 looks the same as leaving it. I therefore put a marker value of 7 into the document between the two calls. If the second call leaves the document alone, the 7 survives.

Take tundrabolt_run1 and tundrabolt_run2, which both count distance. Raising the first to 400 with an empty counterWritten stores 400 and sets counterWritten to 400. After the marker, raising the second to 400 must bring its own value to 400 while the document still holds 7. Raising it to 450 must then store 450. With the present Derived this sequence cannot even be compiled from a test, because raiseAchievement is protected; with the using declarations it runs and each step is checked.

A new turn starts with an empty optional, and then the same value must be written again. I put the marker back and raise tundrabolt_run1 to 450 with a fresh optional, so the document must return from 7 to 450. The version must not have moved and nothing may have been announced, since neither goal is reached. The additive call gets a similar case: from a fetched 100, adding 30 to each achievement gives 130 to both, and the marker survives the second addition.

Completion needs its own case, because the turn's calls are unsaved and yet reaching a goal forces a save. Raising both achievements to 1200 completes tundrabolt_run1 and leaves tundrabolt_run2 open, so I expect one notification, one report and a version that is higher by one. A second turn to 6000 completes tundrabolt_run2. There the counter has already been written through tundrabolt_run1, so the file must hold 6000 although the second call has no new value to write. I read the file through a freshly loaded document for this, because the tree in memory would not show whether the save took place.

The table revision protects a manager that keeps achievement pointers. The test requires the revision to stay the same across counting and a fetch, and to change after a reload and after setAchievements. I compare revisions for equality only and assume no particular step, since the header promises no more than a change. After the reload I look the achievement up again and never touch the old pointer, which may be gone by then.

The calls on a looked-up achievement should behave as the calls by id do. Deltas of 0 and -4 change nothing, even with saving requested. An increment of 4 with saving raises the version once, setting 9 without saving stores it, and setting 6 afterwards does not lower it. One more step reaches the goal of 10, which saves, notifies and reports. These numbers stay small so that each expectation can be worked out from the comments beside it.

A null achievement is legal for all four pointer calls, and the id is there to name it in the log. I give each call its own id, so that a line from one call cannot satisfy the check for another, and I look for the id instead of the whole sentence. The optional must stay empty, since the counter has been given no value, and the save must gain no AchievementData. This case goes last because it turns tracing on, and the test before it first checks that no trace is present.

Without a document, the turn calls should still count in memory. I raise tundrabolt_run1 to 400 and add 600, which reaches its goal of 1000, and the existing check that the save gained nothing then covers these calls too. I do not check counterWritten there, because the header does not say what it holds when there is nowhere to write.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,17 @@
 })";
 
 // Stands in for a game's own connector: it overrides the sign-in callback and keeps the received
-// names in order, so a test can see that a bridge reply is dispatched virtually.
+// names in order, so a test can see that a bridge reply is dispatched virtually. It also opens the
+// calls that the base keeps for derived classes, so that tests can make them as a game does.
 class Derived : public KZGameCenterConnector {
 public:
+    using KZGameCenterConnector::addToAchievement;
+    using KZGameCenterConnector::findAchievement;
+    using KZGameCenterConnector::getAchievementsRevision;
+    using KZGameCenterConnector::incrementAchievement;
+    using KZGameCenterConnector::raiseAchievement;
+    using KZGameCenterConnector::setValueAchievement;
+
     // A reply without a payload arrives as null data and is recorded as "(none)". Otherwise the
     // receiver owns the dictionary: the name is copied out first and the dictionary is released
     // last, since TearDown fails on dictionaries left unreleased.
@@ -120,6 +129,24 @@
         EXPECT_TRUE(BridgePeer::shared()->unreleasedDictionaries().empty());
     }
 
+    // Puts a Derived with the same table in place of the current connector. The game's manager is
+    // the one connector of the process, so the old one is released first. No document is attached.
+    Derived* useDerived()
+    {
+        connector->release();
+        auto* derived = new Derived();
+        connector = derived;
+        connector->loadWithJSON(parse(kDefinitions));
+        return derived;
+    }
+    // The counter as the file holds it, whatever the tree in memory says; null when it has none.
+    Json::Value savedCounter(const char* name)
+    {
+        KZCloudUserDataDocument reloaded(kSaveName, kSaveKey);
+        EXPECT_TRUE(reloaded.load());
+        return reloaded.getDocument()["userData"]["AchievementData"][name];
+    }
+
     // Tests dereference the result directly, so pass an id that survived the platform filter, such
     // as "tundrabolt_coins" and not "tundrabolt_ios".
     KZAchievement* achievement(const std::string& id)
@@ -147,8 +174,8 @@
     // Declared first and therefore destroyed last, after the document whose files live in it.
     bimtest::TempDir dir;
     std::unique_ptr<KZCloudUserDataDocument> document;
-    // A counted reference held by hand: TearDown releases whatever this points to, so a test that
-    // swaps the connector must release the old one and store the new one here.
+    // A counted reference held by hand: TearDown releases whatever this points to. A test swaps the
+    // connector through useDerived, which releases the old one and stores the new one here.
     KZGameCenterConnector* connector = nullptr;
     std::vector<std::string> completions;
 };
@@ -183,12 +210,8 @@
     pf::test::step(cloudtest::kFrame);
     EXPECT_EQ(BridgePeer::shared()->pendingCount(), 0u);
 
-    // The game's manager is the one connector of the process.
-    connector->release();
-    auto* derived = new Derived();
-    // TearDown now releases the derived object through the fixture's pointer; the local variable
-    // only gives access to names.
-    connector = derived;
+    // TearDown releases the derived object; the local variable only gives access to names.
+    Derived* derived = useDerived();
     BridgePeer::shared()->reply("KZGameCenterConnector::authenticatedPlayerCallback", R"({"name":"Bim"})");
     BridgePeer::shared()->reply("KZGameCenterConnector::authenticatedPlayerCallback", nullptr);
     pf::test::step(cloudtest::kFrame);
@@ -243,6 +266,40 @@
     EXPECT_EQ(connector->getAchievements()->count(), 0u);
 }
 
+// A derived class may keep looked-up achievements only while the table's revision stands. Counting
+// and fetching leave it alone; a reload and a table set from outside both change it.
+TEST_F(KZGameCenterConnectorTest, TheTableRevisionChangesWithTheTable)
+{
+    Derived* derived = useDerived();
+    derived->setCloudUserDocument(document.get());
+    KZAchievement* coins = derived->findAchievement("tundrabolt_coins");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins, achievement("tundrabolt_coins"));
+    // Dropped by the platform filter.
+    EXPECT_EQ(derived->findAchievement("tundrabolt_ios"), nullptr);
+
+    const unsigned loaded = derived->getAchievementsRevision();
+    derived->incrementAchievement("tundrabolt_coins", 4, true);
+    derived->fetchGameSaveDocument();
+    EXPECT_EQ(derived->getAchievementsRevision(), loaded);
+    EXPECT_EQ(derived->findAchievement("tundrabolt_coins"), coins);
+
+    // The same definitions still count as a new table, and coins may be gone from here on.
+    derived->loadWithJSON(parse(kDefinitions));
+    const unsigned reloaded = derived->getAchievementsRevision();
+    EXPECT_NE(reloaded, loaded);
+    derived->fetchGameSaveDocument();
+    EXPECT_EQ(achievement("tundrabolt_coins")->getCurrentValue(), 4);
+
+    KZAchievement* own = KZAchievement::create();
+    pf::Dictionary* table = pf::Dictionary::create();
+    table->setObject(own, "own");
+    derived->setAchievements(table);
+    EXPECT_NE(derived->getAchievementsRevision(), reloaded);
+    EXPECT_EQ(derived->findAchievement("own"), own);
+    EXPECT_EQ(derived->findAchievement("tundrabolt_coins"), nullptr);
+}
+
 // Pins the exact wire format: comparing raw text also fixes the member order, while comparing
 // params fixes only the values.
 TEST_F(KZGameCenterConnectorTest, MessagesCarryTheirKeysAndKinds)
@@ -386,6 +443,35 @@
     EXPECT_EQ(stored()["coins"], Json::Value(13));
     EXPECT_EQ(completions.size(), 1u);
     EXPECT_EQ(reports().size(), 1u);
+}
+
+// The calls on an achievement already looked up follow the same rules as the calls by id.
+TEST_F(KZGameCenterConnectorTest, LookedUpAchievementsCountAsByTheirIds)
+{
+    Derived* derived = useDerived();
+    derived->setCloudUserDocument(document.get());
+    KZAchievement* coins = achievement("tundrabolt_coins");
+    int version = document->getCloudVersion();
+
+    derived->incrementAchievement(coins, "tundrabolt_coins", 0, true);
+    derived->incrementAchievement(coins, "tundrabolt_coins", -4, true);
+    EXPECT_EQ(coins->getCurrentValue(), 0);
+    EXPECT_EQ(document->getCloudVersion(), version);
+
+    derived->incrementAchievement(coins, "tundrabolt_coins", 4, true);
+    EXPECT_EQ(savedCounter("coins"), Json::Value(4));
+    EXPECT_EQ(document->getCloudVersion(), ++version);
+    // Raised to 9 without a save, and not lowered to 6.
+    derived->setValueAchievement(coins, "tundrabolt_coins", 9, false);
+    derived->setValueAchievement(coins, "tundrabolt_coins", 6, false);
+    EXPECT_EQ(stored()["coins"], Json::Value(9));
+    EXPECT_EQ(document->getCloudVersion(), version);
+    // The goal of 10 is reached, which saves, notifies and reports.
+    derived->incrementAchievement(coins, "tundrabolt_coins", 1, false);
+    EXPECT_EQ(savedCounter("coins"), Json::Value(10));
+    EXPECT_EQ(document->getCloudVersion(), ++version);
+    EXPECT_EQ(completions, Lines{"tundrabolt_coins"});
+    EXPECT_EQ(reports(), Lines{"CgkI_coins 100.000000; no banner"});
 }
 
 // Counters are written where they are found once per shape of the tree;
@@ -479,6 +565,73 @@
     EXPECT_EQ(achievement("tundrabolt_coins")->getCurrentValue(), 2147483647);
 }
 
+// Both run achievements use the distance counter. Within one turn a value already written is not
+// written again: the 7 put into the document in between survives exactly when a call leaves the
+// document alone.
+TEST_F(KZGameCenterConnectorTest, ATurnWritesASharedCounterOncePerValue)
+{
+    Derived* derived = useDerived();
+    derived->setCloudUserDocument(document.get());
+    KZAchievement* run1 = achievement("tundrabolt_run1");
+    KZAchievement* run2 = achievement("tundrabolt_run2");
+    stored()["distance"] = 100;
+    derived->fetchGameSaveDocument();
+    const int version = document->getCloudVersion();
+
+    std::optional<int> added;
+    derived->addToAchievement(run1, "tundrabolt_run1", 30, added);
+    EXPECT_EQ(stored()["distance"], Json::Value(130));
+    stored()["distance"] = 7;
+    derived->addToAchievement(run2, "tundrabolt_run2", 30, added);
+    EXPECT_EQ(run2->getCurrentValue(), 130);
+    EXPECT_EQ(stored()["distance"], Json::Value(7));
+    EXPECT_EQ(added, 130);
+
+    std::optional<int> raised;
+    derived->raiseAchievement(run1, "tundrabolt_run1", 400, raised);
+    EXPECT_EQ(stored()["distance"], Json::Value(400));
+    stored()["distance"] = 7;
+    derived->raiseAchievement(run2, "tundrabolt_run2", 400, raised);
+    EXPECT_EQ(run2->getCurrentValue(), 400);
+    EXPECT_EQ(stored()["distance"], Json::Value(7));
+    // Another value is written in the same turn.
+    derived->raiseAchievement(run2, "tundrabolt_run2", 450, raised);
+    EXPECT_EQ(stored()["distance"], Json::Value(450));
+    EXPECT_EQ(raised, 450);
+
+    // A new turn knows of no written value, so 450 is written again.
+    stored()["distance"] = 7;
+    std::optional<int> next;
+    derived->raiseAchievement(run1, "tundrabolt_run1", 450, next);
+    EXPECT_EQ(stored()["distance"], Json::Value(450));
+    EXPECT_EQ(document->getCloudVersion(), version);
+    EXPECT_TRUE(completions.empty());
+}
+
+// A turn saves nothing by itself, but a goal reached in it does, also when the counter was already
+// written through the other achievement.
+TEST_F(KZGameCenterConnectorTest, AGoalReachedInATurnSavesTheSharedCounter)
+{
+    Derived* derived = useDerived();
+    derived->setCloudUserDocument(document.get());
+    const int version = document->getCloudVersion();
+    const auto raiseBoth = [&](int value) {
+        std::optional<int> written;
+        for (const char* id : {"tundrabolt_run1", "tundrabolt_run2"})
+            derived->raiseAchievement(achievement(id), id, value, written);
+    };
+    // 1200 passes the goal of 1000 but not the one of 5000.
+    raiseBoth(1200);
+    EXPECT_EQ(completions, Lines{"tundrabolt_run1"});
+    EXPECT_EQ(document->getCloudVersion(), version + 1);
+    EXPECT_EQ(savedCounter("distance"), Json::Value(1200));
+    raiseBoth(6000);
+    EXPECT_EQ(completions, (Lines{"tundrabolt_run1", "tundrabolt_run2"}));
+    EXPECT_EQ(reports(), (Lines{"CgkI_run1 100.000000; no banner", "CgkI_run2 100.000000; no banner"}));
+    EXPECT_EQ(document->getCloudVersion(), version + 2);
+    EXPECT_EQ(savedCounter("distance"), Json::Value(6000));
+}
+
 // Unlocking lifts the counter to the goal, here 5000, stores it and sends the report, but posts no
 // completion notification, unlike completion by counting.
 TEST_F(KZGameCenterConnectorTest, AnUnlockCompletesAtOnceWithoutTheNotification)
@@ -506,6 +659,13 @@
     connector->incrementAchievement("tundrabolt_coins", 10, true);
     EXPECT_TRUE(achievement("tundrabolt_coins")->getIsCompleted());
     connector->fetchGameSaveDocument();
+    // The calls of a turn need no document either.
+    Derived* derived = useDerived();
+    std::optional<int> written;
+    derived->raiseAchievement(achievement("tundrabolt_run1"), "tundrabolt_run1", 400, written);
+    derived->addToAchievement(achievement("tundrabolt_run1"), "tundrabolt_run1", 600, written);
+    EXPECT_EQ(achievement("tundrabolt_run1")->getCurrentValue(), 1000);
+    EXPECT_TRUE(achievement("tundrabolt_run1")->getIsCompleted());
     EXPECT_FALSE(document->getDocument()["userData"].isMember("AchievementData"));
 }
 
@@ -536,3 +696,21 @@
           "[GameCenter] Achievement is completed : CgkI_coins (send it to device platform webservice : android)"})
         EXPECT_TRUE(pf::LogCapture::androidContains(line)) << line;
 }
+
+// A failed look-up may be passed on as null. Each call has an id of its own, so that one call's log
+// line cannot stand in for another's.
+TEST_F(KZGameCenterConnectorTest, AMissingAchievementIsNamedInTheLogAndChangesNothing)
+{
+    KZGameCenterConnector::setIsLogEnabled(true);
+    Derived* derived = useDerived();
+    derived->setCloudUserDocument(document.get());
+    std::optional<int> written;
+    derived->incrementAchievement(nullptr, "tundrabolt_gone1", 4, true);
+    derived->setValueAchievement(nullptr, "tundrabolt_gone2", 4, true);
+    derived->addToAchievement(nullptr, "tundrabolt_gone3", 4, written);
+    derived->raiseAchievement(nullptr, "tundrabolt_gone4", 4, written);
+    for (const char* id : {"tundrabolt_gone1", "tundrabolt_gone2", "tundrabolt_gone3", "tundrabolt_gone4"})
+        EXPECT_TRUE(pf::LogCapture::androidContains(id)) << id;
+    EXPECT_FALSE(written.has_value());
+    EXPECT_FALSE(document->getDocument()["userData"].isMember("AchievementData"));
+}
